The schema tests only ever hand xmllint a document the way it was typed: the example files as they stand, the small documents as literals, and spoilt copies of the examples. Programs that produce these documents may leave out the blanks between elements, order attributes differently, write an empty element as two tags or put in comments. None of this changes what a document says, so the schema has to give the same verdict. Please have the tests show that what is accepted stays accepted, and what is refused stays refused, in each of these forms. Today's checks, including the reported line and element, must stay.

The three checking functions have one thing in common. `acceptsExamples` passes the path of an example straight to `checkDocument`, `accepts` writes its literal to document.xml without touching it, and `refuses` replaces one piece of an example and writes the result. In every case xmllint sees the bytes that somebody typed. The verdict is therefore tested for one spelling of each document, although XML allows many spellings of the same content.

That matters because the documents in real use are probably written by a program. An XML writer usually leaves out indentation, uses its own attribute order and may write an empty element as a start tag followed by an end tag. RELAX NG is meant to ignore all of this, and it ignores comments as well. Still, what a user relies on is this schema together with xmllint, and at present no check here varies the spelling on purpose.

The simplest idea would be to add more literals to `accepts`, one for each spelling. That would cover a few tiny documents and leave the examples and the spoilt documents untouched. It would also mean typing the same content several times, and the copies could drift apart. I prefer to derive the other spellings from the documents that the tests already have.

Qt Test offers a good place for this. Data set up in `initTestCase_data` is global, so every test function runs once for each global row, on top of its own rows. With a column `notation` there, `acceptsExamples`, `accepts` and `refuses` keep their own tables as they are and only fetch one more value. A loop inside each function would work too, but a failure would not show which spelling caused it, whereas the global row name appears in the name of the failing test.

I settle on five notations. `AsGiven` returns the bytes unchanged, so today's runs remain. `Compact` drops text that consists only of blanks, `AttributesReversed` turns the attribute list round, `TagsInPairs` writes an empty element as two tags, and `Commented` puts a comment before every element. Each changes one thing, so a failing row points directly at what the verdict depends on.

The function `rewritten` does this with `QXmlStreamReader` and `QXmlStreamWriter`. Both belong to Qt Core, so the test needs no further library. Replacing text with regular expressions would be shorter, but it could hit attribute values or comments by accident. The reader tells start tags, text and comments apart, and the writer escapes values again where that is necessary.

The sample document shows the effect. It is `<d>`, a line break, two blanks, `<a x="1" y="2"/>`, another line break and `</d>`. Under the present lines a document like this reaches xmllint exactly so. In the compact notation it becomes `<d><a x="1" y="2"/></d>`, and with reversed attributes the inner element becomes `<a y="2" x="1"/>` while the line breaks stay. With tags in pairs the inner element becomes `<a x="1" y="2"></a>`.

Only text made up entirely of blanks may disappear in the compact notation. Text that says something has to survive, because a document that is refused for stray text would otherwise turn into a valid one. `isWhitespace` makes exactly that distinction: a piece of text such as a word followed by a line break is not whitespace and is copied whole. For the same reason I do not call this notation a single line, since such text or an existing comment may still contain a line break.

Two details of the rewriting need care. The XML declaration is left out, because the writer produces UTF-8 into a byte array, and UTF-8 is what a parser assumes without a declaration. Also, `QXmlStreamWriter` shortens an element without content to one tag of its own accord. Writing an empty text after the start tag closes that tag first, so the end tag is then written separately.

If the reader meets something that is not well formed inside the root element, it stops and the output ends there, with the root element still open. xmllint then finds a document that is not well formed. An accepting test fails because the exit status is not 0, and `refuses` fails because it asks for exit status 3, which means well formed but not valid. A broken rewrite of that kind therefore cannot pass for a proper refusal.

In `refuses`, the piece is still replaced in the example's own text, before the rewriting, because `right` is searched for in that text and would often not be found after attributes have moved. The exit status 3 is then required in all five notations. The complaint with its line and element is checked for `AsGiven` only, since `line` is counted in the document before it is rewritten, and the other notations can move elements to other lines.

I could ask for the element name alone in the other notations. But which messages xmllint prints for an invalid document is its own choice, while the verdict follows from the content. The verdict is what I want to hold in every spelling, and the exact place remains pinned where it is pinned now. An unrelated fault in the rewriting would not hide behind exit status 3 either, because the same rewriting is applied to the unspoilt examples, and those have to be accepted.

The rewriting deserves a check of its own. If `rewritten` returned its input for every notation, all the verdicts would still be right and the additional runs would prove nothing. So each global row also carries the expected text of the sample document, and `rewrites` compares it byte by byte. That pins the blanks, the attribute order, the pair of tags and the comments.

What changes for whoever runs the tests is modest. Every row now appears once per notation, with the notation in its name, and xmllint is started five times as often. The documents are small, so I expect that to be bearable. `acceptsExamples` now checks a copy in the temporary folder instead of the file itself; with `AsGiven` the copy has the same bytes, and the row still names the example. When xmllint is not installed, the skip in `initTestCase` covers the additional runs too.

@@ -4,12 +4,65 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString examples = QStringLiteral(TAVOLUX_SOURCE_DIR "/examples/documents/");
+
+/* Ways to write one and the same document in XML. The schema must judge all of them alike. */
+enum class Notation {
+    AsGiven,
+    Compact, // no blanks between the elements
+    AttributesReversed,
+    TagsInPairs, // <logo></logo> for <logo/>
+    Commented, // a comment before every element
+};
+
+/* A document that every notation but the first one changes. */
+const QByteArray sample = "<d>\n  <a x=\"1\" y=\"2\"/>\n</d>"_ba;
+
+/*
+ * The same document in the notation, in UTF-8 and without an XML declaration unless it is left as given.
+ * Where the document is not well formed the text breaks off, so that xmllint does not take it either.
+ */
+QByteArray rewritten(const QByteArray &document, Notation notation)
+{
+    if (notation == Notation::AsGiven)
+        return document;
+
+    QByteArray text;
+    QXmlStreamReader reader(document);
+    QXmlStreamWriter writer(&text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError() || reader.isStartDocument() || reader.isEndDocument())
+            continue;
+        if (notation == Notation::Compact && reader.isWhitespace())
+            continue;
+        if (!reader.isStartElement()) {
+            writer.writeCurrentToken(reader);
+            continue;
+        }
+
+        if (notation == Notation::Commented)
+            writer.writeComment(u" note "_s);
+        QXmlStreamAttributes attributes = reader.attributes();
+        if (notation == Notation::AttributesReversed)
+            std::reverse(attributes.begin(), attributes.end());
+        writer.writeStartElement(reader.qualifiedName().toString());
+        writer.writeAttributes(attributes);
+        // Any text, even an empty one, keeps the writer from shortening the element to a single tag.
+        if (notation == Notation::TagsInPairs)
+            writer.writeCharacters(QString());
+    }
+    return text;
+}
 
 ProgramResult checkDocument(const QString &path)
 {
@@ -20,13 +73,18 @@
 
 } // namespace
 
-/* What the schema accepts and what it refuses, where, as xmllint says it. */
+/*
+ * What the schema accepts and what it refuses, where, as xmllint says it. Every test function runs once
+ * for each notation, since the verdict must not depend on how a document is written down.
+ */
 class SchemaTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void rewrites();
     void acceptsExamples_data();
     void acceptsExamples();
     void accepts_data();
@@ -38,10 +96,34 @@
     TemporaryHome folder;
 };
 
+void SchemaTest::initTestCase_data()
+{
+    QTest::addColumn<Notation>("notation");
+    QTest::addColumn<QByteArray>("rewrittenSample");
+
+    QTest::newRow("as given") << Notation::AsGiven << sample;
+    QTest::newRow("compact") << Notation::Compact << R"(<d><a x="1" y="2"/></d>)"_ba;
+    QTest::newRow("attributes reversed")
+        << Notation::AttributesReversed << "<d>\n  <a y=\"2\" x=\"1\"/>\n</d>"_ba;
+    QTest::newRow("tags in pairs")
+        << Notation::TagsInPairs << "<d>\n  <a x=\"1\" y=\"2\"></a>\n</d>"_ba;
+    QTest::newRow("commented")
+        << Notation::Commented
+        << "<!-- note --><d>\n  <!-- note --><a x=\"1\" y=\"2\"/>\n</d>"_ba;
+}
+
 void SchemaTest::initTestCase()
 {
     if (QStandardPaths::findExecutable(u"xmllint"_s).isEmpty())
         QSKIP("xmllint is not installed (scripts/setup installs it)");
+}
+
+// Without this, a notation that changes nothing would go unnoticed in the other tests.
+void SchemaTest::rewrites()
+{
+    QFETCH_GLOBAL(const Notation, notation);
+    QFETCH_GLOBAL(const QByteArray, rewrittenSample);
+    QCOMPARE(rewritten(sample, notation), rewrittenSample);
 }
 
 void SchemaTest::acceptsExamples_data()
@@ -55,8 +137,10 @@
 
 void SchemaTest::acceptsExamples()
 {
+    QFETCH_GLOBAL(const Notation, notation);
     QFETCH(const QString, path);
-    const ProgramResult result = checkDocument(path);
+    const QByteArray document = rewritten(fileBytes(path), notation);
+    const ProgramResult result = checkDocument(folder.writeFile(u"example.xml"_s, document));
     QVERIFY2(result.exitStatus == 0, result.standardError.constData());
 }
 
@@ -86,11 +170,13 @@
 void SchemaTest::accepts()
 {
     QFETCH(const QByteArray, document);
-    const ProgramResult result = checkDocument(folder.writeFile(u"document.xml"_s, document));
+    QFETCH_GLOBAL(const Notation, notation);
+    const ProgramResult result =
+        checkDocument(folder.writeFile(u"document.xml"_s, rewritten(document, notation)));
     QVERIFY2(result.exitStatus == 0, result.standardError.constData());
 }
 
-// Each row spoils one place of an example.
+// Each row spoils one place of an example, before the example is put into the notation.
 void SchemaTest::refuses_data()
 {
     QTest::addColumn<QString>("example");
@@ -161,6 +247,7 @@
 
 void SchemaTest::refuses()
 {
+    QFETCH_GLOBAL(const Notation, notation);
     QFETCH(const QString, example);
     QFETCH(const QByteArray, right);
     QFETCH(const QByteArray, wrong);
@@ -170,9 +257,13 @@
     QVERIFY(place > 0);
     document.replace(place, right.size(), wrong);
 
-    const QString path = folder.writeFile(u"document.xml"_s, document);
+    const QString path = folder.writeFile(u"document.xml"_s, rewritten(document, notation));
     const ProgramResult result = checkDocument(path);
     QCOMPARE(result.exitStatus, 3); // a document that is well formed, but not valid
+
+    // The other notations may move the place to another line; there the verdict is what counts.
+    if (notation != Notation::AsGiven)
+        return;
     const qsizetype line = document.first(place).count('\n') + 1;
     const QByteArray complaint =
         path.toUtf8() + ':' + QByteArray::number(line) + ": element " + element + ": Relax-NG validity error";
